The PDF tests for `telvane-fax unpack` read back only whole faxes. With `--page` they check failures alone, so a PDF holding the wrong page, another page's size or the other pages' data would go unnoticed. We want tests that unpack each page of the three-page faxes on its own and compare size, image and rendering with that fax page. They should also show that a single page of a long fax makes a much smaller file, that `--page` fails cleanly on bad input, and that asking for a missing page leaves an earlier PDF untouched.

The fixture can unpack a fax to PDF in one way only. `Unpack` runs the tool with a fixed argument list, `unpack -q -t pdf -o` and the PDF path, so every successful unpack made through it covers the whole fax. `ExpectPdfShowsApf` is built on the same assumption: it reads all pages of the APF file, pairs the first PDF page with the first fax page, and finally requires as many PDF pages as fax pages.

The command also takes `--page` for PDF output. The failure table has an entry with `--page 4` that expects exit code 1. That entry proves that a bad number is refused, but it says nothing about a good number. The tool could write page 1 for every page number the fax has, or give the chosen page the dimensions of another one, and this entry would still pass.

The wrong dimensions are the mistake I most want to catch. A fax can mix resolutions and widths, and the expected size depends on the flags in each page's own header: `columns` is 2048 or 1728, and `linesPerInch` is 196 or 98. Code that selects a page could plausibly pick the right lines and still take the flags from the first header. A whole-fax run never separates the PDF position from the fax page number, so it cannot expose that.

A concrete case is the mixed fax, whose first page has 1078 lines at normal width and standard resolution, and whose second has 6 lines, wide and high-resolution. Page 2 alone should measure 2048 * 72 / 204 by 6 * 72 / 196 points, about 722.82 by 2.20. If I gave such a correct one-page PDF to the present `ExpectPdfShowsApf`, it would ask for header 1 and expect about 609.88 by 792 points. It would also end by comparing 1 PDF page with 3 fax pages, so a correct file would fail.

With an optional page number, the same check on the same PDF first reduces `pages` to the second fax page and then reads header 2. It expects 722.82 by 2.20 points, and the final count compares 1 with 1. If the tool wrote page 1 instead, the sizes, the image and the rendering would all disagree.

I prefer to extend `Unpack` and `ExpectPdfShowsApf` with a parameter that defaults to 0, meaning the whole fax, over writing a second checker for single pages. The comparison through `pdfinfo`, `pdfimages` and `pdftoppm` is the valuable part, and two copies of it would drift apart. Because of the default, the calls without an argument still run the same command and compare the same pages. Replacing the contents of `pages` also keeps the rest of the loop simple: indexing by the PDF position stays right, and only the header lookup needs the fax page number.

One detail needs care once a test reads back several PDFs in the same folder. The present names depend on the position alone, `img-000.pbm` and `page0.pbm` for the first page. Suppose a whole fax is checked first and page 1 alone afterwards. If a reader then wrote nothing but still exited with 0, the files from the first check would match and hide the fault. I therefore put the requested page number into both names, for example `img0-000.pbm` for the whole fax and `img1-000.pbm` for page 1. The name buffer has to grow a little, because the format now holds two numbers.

Going through the pages one by one belongs in a shared helper, because two fixtures of different character need it. The helper takes the number of pages the test expects and compares it with `PageCount` from the fax header first. Without that comparison, a converter change that produced more pages could leave the last page untested without any sign. Both steps inside the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed unpack stops the loop and does not lead to checks of a PDF left from the previous page.

The layout suite is the natural first user. It already converts 100 text lines into pages of 45, 45 and 10 lines for every combination of `--wide` and `--high`. Its conversion can move into the suite's class, so that the whole-fax test and the single-page test work on the same input. Pages 1, 2 and 3 then cover the start, the middle and the end of a fax. The mixed fax is the second user, since the converted faxes keep one layout throughout and therefore cannot reveal dimensions taken from the wrong header.

Reading back through poppler leaves one gap. A PDF could list a single page and still contain the coded data of all the others as objects that no page refers to. The readers follow the pages and would probably not complain, but the user would send a file many times too large. Only the file size shows this, so I want a ten-page fax of 600 lines, with pages 1, 5 and 10 each unpacked alone and compared with the size of the whole PDF.

The limit for that comparison should be generous. The ten pages carry nearly the same amount of text, so one of them should take around a tenth of the file plus a small fixed part for the PDF structure. Requiring less than a third leaves ample room for that structure, yet it still fails when all ten pages are carried along. I also check that `pdfinfo` reports exactly one page, with the newline in the searched text so that a count of 10 does not match.

For failures, two more entries in the table are enough: `--page 2` on a file that is no fax, which should give exit code 1 as it does without the option, and `--page 2` together with `--scale-h 1/2`, which should give exit code 2 like the scaling option alone. Both expectations rest on the neighbouring entries. The page number is valid for the converted fax, so it is not the cause of either failure.

The remaining case is a missing page when a PDF from an earlier run already exists. `OutputFile` promises that a failed unpack does not damage an earlier file of the same name, and the PDF output probably goes through it. The test unpacks page 3, keeps the bytes, asks for page 4, and then expects exit code 1 and identical bytes. The command runs with `-q`, and I have not confirmed what that option does to error messages, so this test makes no claim about the error output.

I leave out what the code gives no firm answer to. How the tool treats `--page 0` is not settled here, and neither is whether a page before the cut in a shortened file can still be unpacked. Guessing at either would turn a test into a specification. The tests do pin down that a valid page number yields exactly that page, in its own size and bit for bit, in a file that does not carry the rest of the fax.

@@ -66,29 +66,44 @@
     args.insert(args.begin(), {"convert", "-q", "-o", Apf(), dir_.File("fax.txt")});
     ASSERT_EQ(RunTool(TELVANE_FAX_TOOL, args, dir_.Path().string()).exitCode, 0);
   }
-  void Unpack() { ASSERT_EQ(Tool({"unpack", "-q", "-t", "pdf", "-o", Pdf()}).exitCode, 0); }
+  // The command that unpacks the fax to PDF: one page by its number, or the
+  // whole fax with 0.
+  std::vector<std::string> UnpackArgs(unsigned onlyPage) const {
+    std::vector<std::string> args{"unpack", "-q", "-t", "pdf", "-o", Pdf()};
+    if (onlyPage > 0) args.insert(args.end(), {"--page", std::to_string(onlyPage)});
+    return args;
+  }
+  void Unpack(unsigned onlyPage = 0) { ASSERT_EQ(Tool(UnpackArgs(onlyPage)).exitCode, 0); }
 
   // Each page's width and height in points, its image and its rendering at
-  // the fax's resolution, against the APF file's pages.
-  void ExpectPdfShowsApf() {
-    const std::vector<RasterPage> pages = ReadApfPages(Apf());
+  // the fax's resolution, against the APF file's pages; with `onlyPage` the
+  // PDF file has to hold that page of the fax and no other. The files read
+  // back carry `onlyPage` in their names, so that none is left over from an
+  // earlier check of the same test.
+  void ExpectPdfShowsApf(unsigned onlyPage = 0) {
+    std::vector<RasterPage> pages = ReadApfPages(Apf());
+    if (onlyPage > 0) {
+      ASSERT_LE(onlyPage, pages.size());
+      pages = std::vector<RasterPage>(1, pages[onlyPage - 1]);
+    }
     const std::string info = Poppler("pdfinfo", {"-f", "1", "-l", "999", Pdf()});
     const std::regex size(R"(Page +(\d+) size: +([0-9.]+) x ([0-9.]+) pts)");
-    Poppler("pdfimages", {Pdf(), dir_.File("img")});
+    Poppler("pdfimages", {Pdf(), dir_.File("img" + std::to_string(onlyPage))});
     size_t page = 0;
     for (std::sregex_iterator m(info.begin(), info.end(), size), end; m != end; ++m, ++page) {
       SCOPED_TRACE("page " + (*m)[1].str());
       ASSERT_LT(page, pages.size());
       ApfPageHeader header;
-      ASSERT_EQ(GetPageHeader(Apf(), static_cast<unsigned>(page + 1), header), 0);
+      const unsigned faxPage = onlyPage > 0 ? onlyPage : static_cast<unsigned>(page + 1);
+      ASSERT_EQ(GetPageHeader(Apf(), faxPage, header), 0);
       const int columns = (header.PageFlags & pfWide) ? 2048 : 1728;
       const int linesPerInch = (header.PageFlags & pfHighRes) ? 196 : 98;
       const int rows = static_cast<int>(pages[page].size());
       EXPECT_NEAR(std::stod((*m)[2]), columns * 72.0 / 204, 0.002);
       EXPECT_NEAR(std::stod((*m)[3]), rows * 72.0 / linesPerInch, 0.002);
-      char image[32];
-      std::snprintf(image, sizeof image, "img-%03zu.pbm", page);
-      const std::string render = dir_.File("page" + std::to_string(page));
+      char image[40];
+      std::snprintf(image, sizeof image, "img%u-%03zu.pbm", onlyPage, page);
+      const std::string render = dir_.File("page" + std::to_string(onlyPage) + "-" + std::to_string(page));
       Poppler("pdftoppm", {"-mono", "-rx", "204", "-ry", std::to_string(linesPerInch), "-f", (*m)[1], "-l", (*m)[1],
                            "-singlefile", Pdf(), render});
       const std::string expected = ExpectedRows(pages[page], columns);
@@ -106,19 +121,45 @@
     EXPECT_EQ(page, pages.size());
   }
 
+  // Unpacks the pages of the fax one at a time, from the first to the last of
+  // `pageCount`, and reads each PDF file back.
+  void ExpectEachPageAlone(unsigned pageCount) {
+    ApfFileHeader header;
+    ASSERT_EQ(GetFaxHeader(Apf(), header), 0);
+    ASSERT_EQ(header.PageCount, pageCount);
+    for (unsigned page = 1; page <= pageCount; ++page) {
+      SCOPED_TRACE("--page " + std::to_string(page));
+      ASSERT_NO_FATAL_FAILURE(Unpack(page));
+      ASSERT_NO_FATAL_FAILURE(ExpectPdfShowsApf(page));
+    }
+  }
+
   std::string Apf() const { return dir_.File("fax.apf"); }
   std::string Pdf() const { return dir_.File("fax.pdf"); }
   TempDir dir_;
 };
 
-class UnpackPdfLayout : public UnpackPdf, public ::testing::WithParamInterface<std::vector<std::string>> {};
+class UnpackPdfLayout : public UnpackPdf, public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  // A fax in the parameter's layout with pages of 45, 45 and 10 text lines.
+  void ConvertThreePages() {
+    std::vector<std::string> args = GetParam();
+    args.insert(args.end(), {"--lines-per-page", "45"});
+    ConvertText(100, args);
+  }
+};
 
 TEST_P(UnpackPdfLayout, EachPageIsTheFaxPageAtItsSizeBitForBit) {
-  std::vector<std::string> args = GetParam();
-  args.insert(args.end(), {"--lines-per-page", "45"});
-  ConvertText(100, args);  // pages of 45, 45 and 10 text lines
+  ASSERT_NO_FATAL_FAILURE(ConvertThreePages());
   Unpack();
   ExpectPdfShowsApf();
+}
+
+// --page takes the first, a middle or the last page of the fax, and the PDF
+// file then has that one page.
+TEST_P(UnpackPdfLayout, APageTakenAloneIsThatFaxPageBitForBit) {
+  ASSERT_NO_FATAL_FAILURE(ConvertThreePages());
+  ExpectEachPageAlone(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UnpackPdfLayout,
@@ -150,6 +191,9 @@
   ASSERT_EQ(writer.Finish(""), 0);
   Unpack();
   ExpectPdfShowsApf();
+  // Taken alone, page 2 (6 lines, wide, high resolution) must not come out in
+  // the size of page 1 (1078 lines, normal width, standard resolution).
+  ExpectEachPageAlone(static_cast<unsigned>(std::size(kPages)));
 }
 
 // The pages stay in fax coding: a 10-page fax in PDF is about as large as its APF file.
@@ -162,6 +206,33 @@
     EXPECT_LE(static_cast<double>(pdfSize), 1.2 * static_cast<double>(apfSize)) << high;
     RecordProperty(high ? "high" : "standard", std::to_string(pdfSize) + " / " + std::to_string(apfSize));
   }
+}
+
+// A page taken alone leaves the data of the other pages out of the file.
+// Poppler follows the pages and need not notice data that none of them uses,
+// so the file size has to tell: ten pages of like text, of which one is far
+// below a third.
+TEST_F(UnpackPdf, OnePageOfATenPageFaxIsASmallPartOfTheWholePdf) {
+  ConvertText(600, {"--lines-per-page=60"});
+  Unpack();
+  const auto wholeSize = std::filesystem::file_size(Pdf());
+  for (const unsigned page : {1u, 5u, 10u}) {
+    SCOPED_TRACE("--page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(Unpack(page));
+    EXPECT_NE(Poppler("pdfinfo", {Pdf()}).find("Pages:           1\n"), std::string::npos);
+    EXPECT_LT(3 * std::filesystem::file_size(Pdf()), wholeSize);
+  }
+}
+
+// Asking for a page the fax does not have leaves the PDF file of an earlier
+// run as it was.
+TEST_F(UnpackPdf, AMissingPageLeavesAnEarlierPdfAsItWas) {
+  ConvertText(100, {"--lines-per-page=45"});  // three pages
+  ASSERT_NO_FATAL_FAILURE(Unpack(3));
+  const std::string before = ReadAll(Pdf());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Tool(UnpackArgs(4)).exitCode, 1);
+  EXPECT_TRUE(ReadAll(Pdf()) == before);
 }
 
 // Failures leave no PDF file, not even one of the pages before the failure.
@@ -195,6 +266,8 @@
 INSTANTIATE_TEST_SUITE_P(Failures, UnpackPdfFailure,
                          ::testing::Values(Failure{{}, 1, 0, true}, Failure{{}, 1, 0.6, false},
                                            Failure{{"--page", "4"}, 1, 0, false},
+                                           Failure{{"--page", "2"}, 1, 0, true},
+                                           Failure{{"--page", "2", "--scale-h", "1/2"}, 2, 0, false},
                                            Failure{{"--scale-h", "1/2"}, 2, 0, false},
                                            Failure{{"--aspect", "half-width"}, 2, 0, false}));
 
